Acknowledging all notifications at once is handled less carefully than acknowledging a single one. A dry run answers with an empty list of changes even when it would mark several notifications, so the preview is useless. A real run rewrites the notifications but leaves each one's entity tag as it was, so a client holding an old tag cannot tell that the object changed. The dry run should list what would change on each notification, identified by its key. The real run should give each changed notification a new tag. Notifications that are already acknowledged should keep theirs.

An action in `Console::action` can change two kinds of thing. One is the target object, which the effect receives as the copy `changed`. The other is the collection above the route, which the effect receives as `siblings`. The target gets the whole write contract: a dry run passes it to `engine::Diff`, and a real run stores it and bumps `rev` when the value differs. The items of the collection get neither.

In a real run, `admAcknowledgeAllNotifications` loops over `e.siblings->byKey` and calls `acknowledge` directly on `o.value`, which is the stored object. Nothing in that loop touches `o.rev`. After the effect, `action` bumps `siblings->rev`, which is the revision of the collection and not of any item. An object's entity tag is made from its own `rev`, so a notification that has just been acknowledged still carries the tag it had before.

In a dry run, `action` copies the whole collection into a local `Items copy` and points `e.siblings` at it. That protects the store, but the copy goes out of scope right after the effect runs, and with it the only record of what would have happened. The `changes` array is filled only under `if (target)`, so an action that works on the items alone reports no changes.

Both gaps have the same cause: `action` never learns which items the effect changed. I therefore let the effect hand over changed copies instead of modifying items in place. `EffectContext` gets a `changedItems` list of key and value pairs, and `siblings` becomes a pointer to const. An effect can then no longer write to the store by accident, and the compiler enforces that.

The simpler alternative is to bump `o.rev` inside the effect. That would need the store in `EffectContext`, and it would do nothing for the dry run. Another option is to keep the full copy of the collection and compare it with the stored one afterwards. However, that copy would have to be made for every action with a collection above it, including those that only change a target. Recording the changed items limits the work to the effect that needs it, and the dry run no longer needs a special case before the effect is called.

The loop goes into a small helper, `changeItems`, which copies each item, runs a function on the copy and keeps the copy only when it differs from the stored value. This comparison is the same test that `action` already applies to the target. It iterates over `byKey` as the present loop does, so the dry run lists the items in key order. `acknowledge` still counts into `e.answer`, so both counters come out as they do today, and they still start at zero for an empty or missing collection.

Take a collection with `n-1`, whose `acknowledged` is false, and `n-2`, whose `acknowledged` is true. Today a dry run marks `n-1` in the temporary copy, discards that copy and answers with empty `changes`. With the new code, `changedItems` holds only `n-1`, and `Diff` compares its stored value with the copy. That yields entries for `acknowledged` and for whichever of `acknowledgedBy` and `acknowledgedAt` differ. `n-2` contributes nothing, because `acknowledge` leaves it alone and the comparison drops it.

Now take the same collection in a real run, with `n-1` at revision 7, `n-2` at revision 8 and the store's latest revision at 8. Today `n-1` gets its new members but stays at 7, while the collection moves to 9. With the new code `n-1` moves to 9, `n-2` stays at 8 and the collection moves to 10. A client that sends If-Match with the old tag of `n-1` is then probably refused as it would be after a single acknowledgement. That is a visible difference, and it is the intended one.

For the commit, I put the rule "store and bump only on a real change" into one local lambda and use it for the target and for each changed item. This keeps the two from drifting apart again. It runs after these three refusals, so a request refused for its precondition, its body or the effect's conflict still changes nothing. The bump of the collection's revision stays where it is and still happens even if no item changed.

In the dry run I pass the item's key as the starting path for `Diff`, where the target passes an empty string. Without the key, the entries of two notifications would both read `acknowledged` and could not be told apart. `Diff` probably joins that prefix and the member name with a dot, and I still have to check the exact spelling before a test fixes it. The `result` of the dry run stays null when there is no target, because there is no single object to show.

One thing to watch is `siblings->byKey.at(key)`, which needs a non-null `siblings`. `changeItems` returns early when there is no collection, so `changedItems` is empty in that case and neither loop body runs. The keys come from the same map and nothing is removed from it between the effect and the commit, so `at` finds each of them.

Tests should pin down three things. A dry run of the all-notifications action should list changes for each unacknowledged item under its key and leave the stored objects and their tags as they were. A real run should give a new tag to each item it changes and keep the tag of one that was already acknowledged. A second real run should report zero newly acknowledged items and leave the items' tags alone.

@@ -26,8 +26,13 @@
   const Token* token;
   utilz::SystemTime now;
   json::object* target;  // a copy of the target object, to change; null without one
-  Items* siblings;       // the collection the route lies below, for actions on all items
-  json::object answer;   // members laid over the sampled answer
+  // The collection the route lies below, for actions on all items. Read-only: what an effect
+  // changes in it goes to changedItems.
+  const Items* siblings;
+  json::object answer;  // members laid over the sampled answer
+  // Changed copies of items of `siblings`, each with its key; action lists them in a dry run and
+  // stores them otherwise.
+  std::vector<std::pair<std::string, json::object>> changedItems;
 };
 using Effect = std::function<std::optional<Refusal>(EffectContext&)>;
 
@@ -104,6 +109,20 @@
   n["acknowledgedAt"] = UTCStamp(e.now);
   bump("acknowledged");
   return std::nullopt;
+}
+
+// Runs `change` on a copy of each item of the collection the route lies below, and keeps the
+// copies that came out different in e.changedItems, in key order. Without a collection it does
+// nothing.
+void changeItems(EffectContext& e, const std::function<void(json::object&)>& change) {
+  if (!e.siblings) return;
+  for (const auto& [key, o] : e.siblings->byKey) {
+    json::object copy = o.value;
+    change(copy);
+    // An item left as it was is not recorded, so it keeps its revision and adds nothing to a dry
+    // run's changes.
+    if (copy != o.value) e.changedItems.emplace_back(key, std::move(copy));
+  }
 }
 
 // Keyed by operation ID; a route with no entry changes nothing and only answers a sample. The
@@ -179,12 +198,9 @@
          // empty.
          e.answer["acknowledged"] = 0;
          e.answer["alreadyAcknowledged"] = 0;
-         if (e.siblings) {
-           // Changes the sibling objects in place rather than a target copy; in a dry run action
-           // hands over a copy of the collection, so the store is left alone. The result of
-           // acknowledge is dropped because it never refuses.
-           for (auto& [_, o] : e.siblings->byKey) acknowledge(o.value, e, e.answer);
-         }
+         // Works on copies of the items, which action stores or, in a dry run, only lists. The
+         // result of acknowledge is dropped because it never refuses.
+         changeItems(e, [&e](json::object& n) { acknowledge(n, e, e.answer); });
          return std::nullopt;
        }},
   };
@@ -232,17 +248,14 @@
 
   // A copy, so a refused effect or a dry run leaves the stored object as it was.
   json::object changed = target ? target->value : json::object();
-  EffectContext e{route, c.match.params, c.token, c.now, target ? &changed : nullptr, siblings, {}};
+  EffectContext e{
+      route, c.match.params, c.token, c.now, target ? &changed : nullptr, siblings, {}, {}};
   std::optional<Refusal> refused;
   auto effect = effects().find(route.op->ID);
   const bool dry = c.dryRun;
   if (effect != effects().end() && issues.empty() && !precondition) {
-    // A dry run must not touch the siblings either, so it works on a copy of them.
-    Items copy;
-    if (dry && siblings) {
-      copy = *siblings;
-      e.siblings = &copy;
-    }
+    // The effect cannot touch the siblings either: it leaves changed copies of them in
+    // e.changedItems, so the store stays as it is until the commit below.
     refused = effect->second(e);
   }
   if (dry) {
@@ -251,9 +264,14 @@
     if (precondition) issues.insert(issues.begin(), engine::AsIssue(*precondition));
     if (refused) issues.push_back(engine::AsIssue(*refused));
     json::array changes;
-    // The changes are computed from the stored value, which is still untouched, and the changed
-    // copy.
+    // The changes are computed from the stored values, which are still untouched, and the changed
+    // copies.
     if (target) engine::Diff(target->value, changed, "", changes);
+    // The changes of an item of the collection are listed below its key, so that those of
+    // different items can be told apart.
+    for (const auto& [key, value] : e.changedItems) {
+      engine::Diff(siblings->byKey.at(key).value, value, key, changes);
+    }
     return engine::DryRunAnswer(
         issues.empty(), "apply", route.objectType,
         c.match.segments.empty() ? json::value(nullptr) : json::value(c.match.segments.back()),
@@ -264,11 +282,16 @@
   if (!issues.empty()) return RefusalAnswer(ValidationFailed(std::move(issues)), c.requestId);
   if (refused) return RefusalAnswer(*refused, c.requestId);
   // The revision is bumped only on a real change, so an effect that writes the same values keeps
-  // the object's revision.
-  if (target && changed != target->value) {
-    target->value = std::move(changed);
-    target->rev = store_.Bump();
-  }
+  // the object's revision. The target and the items of the collection follow the same rule.
+  auto commit = [this](Object& stored, json::object& value) {
+    if (value == stored.value) return;
+    stored.value = std::move(value);
+    stored.rev = store_.Bump();
+  };
+  if (target) commit(*target, changed);
+  // changedItems is filled only from the siblings, so there is a collection whenever it has an
+  // entry.
+  for (auto& [key, value] : e.changedItems) commit(siblings->byKey.at(key), value);
   // Any action with an effect and a collection above it bumps the collection's revision, even if
   // no item changed.
   if (siblings && effect != effects().end()) siblings->rev = store_.Bump();
